The contrast test compares the ratios the probe measures with ratios worked out by the probe's own colour functions. If the luminance weights, the gamma step or the laying of a translucent colour over its background were wrong, both sides would shift together and those comparisons could still pass. Please have the test hold the colour arithmetic to fixed WCAG figures worked out apart from the probe, including how opacity is treated. Also check a few of the drawn texts and control parts against plain numbers. The existing checks stay as they are.

The helper `expected` returns `ContrastProbe::contrastRatio(ContrastProbe::over(text, behind), behind)`, so the reference value comes from the code under test. The checks beside it, such as the one for `darkOnDark`, compare a sample's `ratio` with that result. The sample's ratio is probably worked out with the same two functions. These checks therefore show that the right colours are picked out of the window, but they say little about whether the number made from those colours is right.

Swapping the weights of red and blue in `relativeLuminance` shows the gap. Pure red on white should give about 4.00:1, but with the swap it gives about 8.59:1, which is the figure for blue. A grey has three equal channels, so its ratio does not move at all. The check box mark, #8ab4f8 on #1a73e8, would go from about 2.14 to about 1.72. Under the present lines `near(ratio("checkBox:mark"), expected(...))` would then compare 1.72 with 1.72 and pass. With a literal 2.14 beside it, the swap is caught, and a row for red on white catches it more directly.

The `passes()` checks after the text ratios do rest on absolute thresholds, so a gross error would show there. They only tell which side of a threshold a ratio falls on, however. A plain power of 2.2 in place of the sRGB curve puts #767676 on white at about 4.50 instead of 4.54, and #bbbbbb at about 1.89 instead of 1.92. Such a drift matters to a tool that decides at 4.5:1, yet #bbbbbb still fails its threshold, as it should.

I could rewrite `expected` with a second implementation of the WCAG formula inside the test. That would duplicate the arithmetic, and a reader would then have two formulas to trust. Literal figures are easier to check against any contrast calculator, and they leave `expected` useful for what it does well, which is tying a measured item to its declared colours. I keep it and say in a comment that its arithmetic is pinned elsewhere.

The figures belong in a data-driven test, so that a failure names the colour pair. Black on white gives the upper end, 21, and equal colours give 1. The three primaries on white isolate one weight each: 4.00, 1.37 and 8.59. The greys #767676 and #777777 sit on either side of 4.5 at 4.54 and 4.48, where an error in the curve would change a verdict. The check box pair covers two colours of which neither is black nor white. I allow 0.01, because the literals are rounded to two decimals, and I print the value that came out. Each row also asks for the same ratio with the two colours exchanged, since contrast does not depend on which of them is the text.

Opacity needs its own test, because `contrastRatio` alone says nothing about `over`. Red with alpha 51 is exactly one fifth opaque, so over blue it should leave red at 51 and blue at 204. Different channels in the two colours reveal swapped arguments, which black over white would show less clearly. I allow one step per channel for rounding. A fully opaque colour must replace what is behind it, and a fully transparent one must leave it alone. The header also says that the luminance ignores opacity, so I compare translucent and opaque red.

Finally, a few drawn items get plain numbers with the existing `near` comparison. The faint text is 1.92, the text at opacity 0.3 comes to about 2.11, and white on #202020 is 16.29. Among the control parts, the clear switch's outline is 4.54 and the check box mark is 2.14. These tie the whole path, from the grabbed window to the reported ratio, to figures a person can verify.

Nothing in the scenes changes, so the existing sets of names, counts and failures are not affected. The new cases need no window, and `QColor` already works as a test data type. The comment at the top of the test should mention the fixed figures, since it sets out what the test covers.

@@ -4,7 +4,9 @@
 // keep their bindings after being measured. The parts of controls that show
 // their bounds or state (a switch's track and knob, a check box's box and
 // mark, a field's border or the box around it, a selected segment) give the
-// ratio of where they begin against what is behind them.
+// ratio of where they begin against what is behind them. The colour arithmetic
+// under all of this is held to fixed figures, so that a wrong formula cannot
+// pass by agreeing with itself.
 #include <QtTest>
 
 #include "contraststage.h"
@@ -115,6 +117,8 @@
 }
 )";
 
+// Worked out with the probe's own arithmetic, which knownRatios() and
+// laysOpacityOver() hold to fixed figures.
 double expected(const QColor &text, const QColor &behind)
 {
     return ContrastProbe::contrastRatio(ContrastProbe::over(text, behind), behind);
@@ -127,6 +131,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Ratios by the WCAG formula, worked out apart from the probe.
+    void knownRatios_data()
+    {
+        const QColor white(Qt::white);
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // One channel each: the weights of red, green and blue.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        // The greys on either side of 4.5:1.
+        QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("pale on blue") << QColor(0x8a, 0xb4, 0xf8) << QColor(0x1a, 0x73, 0xe8) << 2.14;
+    }
+
+    void knownRatios()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, behind);
+        QFETCH(double, ratio);
+        const double actual = ContrastProbe::contrastRatio(text, behind);
+        QVERIFY2(std::abs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
+        // Whichever of the two is the text.
+        QCOMPARE(ContrastProbe::contrastRatio(behind, text), actual);
+    }
+
+    void laysOpacityOver()
+    {
+        // A fifth of red leaves four fifths of the blue behind it.
+        const QColor red(255, 0, 0), faintRed(255, 0, 0, 51), blue(0, 0, 255);
+        const QColor laid = ContrastProbe::over(faintRed, blue);
+        QVERIFY(std::abs(laid.red() - 51) <= 1);
+        QCOMPARE(laid.green(), 0);
+        QVERIFY(std::abs(laid.blue() - 204) <= 1);
+        QCOMPARE(ContrastProbe::over(red, blue).rgb(), red.rgb());
+        QCOMPARE(ContrastProbe::over(QColor(255, 0, 0, 0), blue).rgb(), blue.rgb());
+        // The luminance is the colour's alone.
+        QCOMPARE(ContrastProbe::relativeLuminance(faintRed), ContrastProbe::relativeLuminance(red));
+    }
+
     void measuresWhatIsDrawn()
     {
         ContrastStage stage;
@@ -146,6 +194,10 @@
         QVERIFY(near(byName["faded"].ratio, expected(QColor::fromRgbF(0, 0, 0, 0.3f), white)));
         QVERIFY(near(byName["onDark"].ratio, expected(white, dark)));
         QVERIFY(near(byName["darkOnDark"].ratio, expected(QColor(0x30, 0x30, 0x30), dark)));
+        // And in plain figures.
+        QVERIFY(near(byName["faint"].ratio, 1.92));
+        QVERIFY(near(byName["faded"].ratio, 2.11));
+        QVERIFY(near(byName["onDark"].ratio, 16.29));
         QVERIFY(byName["readable"].passes() && byName["onDark"].passes());
         QVERIFY(!byName["faint"].passes() && !byName["faded"].passes() && !byName["darkOnDark"].passes());
         // Large text needs 3:1 only.
@@ -198,6 +250,9 @@
         QVERIFY(near(ratio("faintSwitch:mark"), expected(QColor(0x59, 0x59, 0x59), white)));
         QVERIFY(near(ratio("clearSwitch:mark"), expected(QColor(0xe6, 0xe6, 0xe6), white)));
         QVERIFY(near(ratio("checkBox:mark"), expected(QColor(0x8a, 0xb4, 0xf8), QColor(0x1a, 0x73, 0xe8))));
+        // And in plain figures.
+        QVERIFY(near(ratio("clearSwitch:indicator"), 4.54));
+        QVERIFY(near(ratio("checkBox:mark"), 2.14));
 
         QStringList failing;
         for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
